In the 3D view access, the link between a usage flag and the value it controls is written out separately for applying, for the property descriptions, for comparing and for taking values. Three of the four values are vectors of the same type, so a flag paired with the wrong value in one of these places compiles silently and makes a restore disagree with the comparison. Please have these operations draw each value's flag, key and description from one shared definition. Behaviour must stay as it is: the same order, texts, keys, applied values and stored stream.

The 3D view access holds four values: rotation, translation, scale and axis scale. Each has its own usage flag, and several operations need to know which flag belongs to which value. Today every one of them spells that out for itself. `apply` has four `if` blocks, `getPropertyDescriptions` has four `emplace_back` calls, and the `GLViewFields` constructor has four entries in `fields_` and four more in `properties_`. That makes four independent lists of the same four pairs.

The compiler cannot check these lists against each other. Every flag has the type `PropTemplateID_t`, and rotation, translation and axis scale are all `BaVec3d<double>`. If the `PROP_AXIS_SCALE` entry in `properties_` copied `translation`, it would compile without a warning. A comparison would then report one value while taking the property copied another. The comments in the constructor and in the creator promise that the flags agree, but only careful reading keeps that promise. I find no wrong pairing in the present lines; the weakness is that nothing prevents one.

There is also plain duplication. The equality lambda of each value appears twice, once in `fields_` and once in `properties_`, with the same body. The text lambdas differ only in the member they read and in whether they call `vectorText` or `numberText`. The bodies in `apply` differ only in the setter name and the member passed to it, and each calls the setter once on `view` and once on `render`.

I want one small struct per value that states what sets it apart: its flag, its key, its description, and how it goes from an access to a target. `RotationValue`, `TranslationValue`, `ScaleValue` and `AxisScaleValue` live in the unnamed namespace beside `VERSION`. The sending part is a template, because `GL::ViewCreator` and `GL::RenderObject` are unrelated classes whose setters have the same names. The access offers public getters for all four values, so these structs need no special rights to read it.

A function `forEachValue` calls a visitor with each struct in turn. `apply` passes a generic lambda that tests the flag and sends the value to both targets. The creator passes one that appends the id and the description. With this, the flag that `apply` checks and the flag that the creator publishes come from the same `id()` function. Generic lambdas need C++14, which the project already relies on through `std::make_unique` in the field table header.

A plain array of records would be the more obvious table, but two things speak against it. The scale is a `double` while the others are vectors, so a single record type would need a variant or two arrays. The field table also stores plain function pointers, and a lambda that captured a record could not be converted to one. Types passed as template arguments avoid both problems, because a lambda that uses only template parameters captures nothing.

The `GLViewFields` constructor needs one thing the structs cannot provide, which is writing into an access. The members are private, and the access names only `GLViewFields` as a friend. I therefore keep the member names in that constructor and pass each as a template argument next to its struct, as in `add<RotationValue, &A::rotation>()`. I could nest the structs inside `GLViewFields` instead, but then the whole class would have to move above `apply`. One short pairing per value is a fair price for leaving it in place.

`add` makes both table entries for a value in one call. It creates one `same` function pointer and uses it in both `fields_` and `properties_`, so comparing and taking cannot disagree about equality. The member parameter has the type `typename V::Type A::*`, so combining `ScaleValue` with a vector member is a compile error. Swapping two vector members would still compile. However, that mistake now has a single place to occur, where struct and member stand side by side on one line.

Order needs care because it can be observed. The descriptions, `fields_` and `properties_` all run rotation, translation, scale, axis scale, and `forEachValue` and the `add` calls keep that sequence. The stream does not: `saveStream` writes the axis scale before the scale. I leave the stream code written out by hand, because its order belongs to the stored format, and driving it from `forEachValue` would silently change saved data. A short comment there states the difference for the next person who is tempted to merge the two.

Consider an access whose rotation is (0, 0, 30) and whose scale is 2, with only `PROP_SCALE` enabled. Today `apply` skips the rotation block and calls `setScale(2)` on the view creator and then on the render object. With the new code, the visitor skips `RotationValue` because its flag is off, and for `ScaleValue` it makes the same two calls in the same order. In both cases `setMainViewDirectionFromTransformation` runs afterwards, since it stays outside the loop and does not depend on any flag.

As a second example, compare a stored access of scale 1 and axis scale (1, 1, 1) with a current one of scale 2 and axis scale (1, 1, 2), all flags enabled and the other values equal. The table reports the key `scale` first and `axis_scale` second. It does so today because the `fields_` entries stand in that order, and it will do so afterwards because `add` appends them in that order. The scale text still comes from `numberText` and the axis scale text from `listText` over x, y and z. `vectorText` becomes one of two `valueText` overloads, chosen by the member's type.

The translated descriptions deserve attention as well. Each struct calls `translate` with the literal context `MCADVisProp` and the literal text, exactly as the creator does now. Passing the text through a variable would keep the displayed result, but a tool that collects strings from the sources would probably no longer find it. The literals therefore stay inside the `translate` calls, and an existing catalogue keeps matching.

Callers should notice nothing. The library constructs `GLViewPropertyAccessCreator` without arguments, and that still works. No public signature changes, and `glViewFields` still returns one shared static object. The comments that describe the tables do need to change, because the constructor no longer lists each value twice and the creator no longer lists descriptions by hand. The comment at the top of the file should also mention the shared structs.

Tests should pin down the pairing, using a different value for each of the three vectors so that a mix-up shows. For each flag alone, `apply` should change exactly that value on both the view creator and the render object. `take` with that id alone should copy exactly that value, and `compare` should report exactly that key. One further check should fix the order of the four ids and their texts from the creator, and a save and load round trip should confirm that the stream is unaffected.

@@ -4,7 +4,8 @@
  * flag is set to both the view creator and the render object. The values are streamed as one
  * version 1 block and range-checked before any field changes. The creator lists the four
  * properties under the 3D restore category, and GLViewFields gives the plug-in per-value
- * comparison, text and copying keyed by the same flags.
+ * comparison, text and copying keyed by the same flags. One struct per value holds its flag, key
+ * and description; apply, the creator and GLViewFields all work from those structs.
  */
 #include "access/mvp_glview_property_access.h"
 
@@ -24,6 +25,59 @@
 
 namespace {
 constexpr unsigned int VERSION = 1;
+
+// What tells the view's four values apart, one struct per value: the property that enables it, the
+// key that sets it, its description, and how it goes from an access to a target. The targets are
+// the view creator and the render object, which name their setters alike.
+struct RotationValue {
+    using Type = BaVec3d<double>;
+
+    PropTemplateID_t id() const { return PROP_ROTATION; }
+    char const* key() const { return "rotation"; }
+    QString description() const { return translate("MCADVisProp", "rotation"); }
+    template <class Target>
+    void send(GLViewPropertyAccess const& from, Target* to) const { to->setRotation(from.getRotation()); }
+};
+
+struct TranslationValue {
+    using Type = BaVec3d<double>;
+
+    PropTemplateID_t id() const { return PROP_TRANSLATION; }
+    char const* key() const { return "translation"; }
+    QString description() const { return translate("MCADVisProp", "translation"); }
+    template <class Target>
+    void send(GLViewPropertyAccess const& from, Target* to) const { to->setTranslation(from.getTranslation()); }
+};
+
+struct ScaleValue {
+    using Type = double;
+
+    PropTemplateID_t id() const { return PROP_SCALE; }
+    char const* key() const { return "scale"; }
+    QString description() const { return translate("MCADVisProp", "scale"); }
+    template <class Target>
+    void send(GLViewPropertyAccess const& from, Target* to) const { to->setScale(from.getScale()); }
+};
+
+struct AxisScaleValue {
+    using Type = BaVec3d<double>;
+
+    PropTemplateID_t id() const { return PROP_AXIS_SCALE; }
+    char const* key() const { return "axis_scale"; }
+    QString description() const { return translate("MCADVisProp", "axis scale"); }
+    template <class Target>
+    void send(GLViewPropertyAccess const& from, Target* to) const { to->setAxisScale(from.getAxisScale()); }
+};
+
+// Calls visit with each value's struct, in the order the values are applied and described.
+template <class Visitor>
+void forEachValue(Visitor const& visit)
+{
+    visit(RotationValue{});
+    visit(TranslationValue{});
+    visit(ScaleValue{});
+    visit(AxisScaleValue{});
+}
 }
 
 GLViewPropertyAccess::GLViewPropertyAccess() : PropertyAccessBase(PROP_ACC_3D_VIEW) {}
@@ -45,6 +99,7 @@
 void GLViewPropertyAccess::saveStream(IO::OutStream* out) const
 {
     out->beginBlock(getMainBlockSize(), VERSION);
+    // The stored format's own order, not that of forEachValue: the axis scale precedes the scale.
     IO::writeVec3d(out, rotation);
     IO::writeVec3d(out, translation);
     IO::writeVec3d(out, axisScale);
@@ -107,22 +162,12 @@
     if (!render)
         return;
     // The view creator first, then the render object, for each value.
-    if (getUsageFlag(PROP_ROTATION)) {
-        view->setRotation(rotation);
-        render->setRotation(rotation);
-    }
-    if (getUsageFlag(PROP_TRANSLATION)) {
-        view->setTranslation(translation);
-        render->setTranslation(translation);
-    }
-    if (getUsageFlag(PROP_SCALE)) {
-        view->setScale(scale);
-        render->setScale(scale);
-    }
-    if (getUsageFlag(PROP_AXIS_SCALE)) {
-        view->setAxisScale(axisScale);
-        render->setAxisScale(axisScale);
-    }
+    forEachValue([this, view, render](auto value) {
+        if (getUsageFlag(value.id())) {
+            value.send(*this, view);
+            value.send(*this, render);
+        }
+    });
     // Runs even when no usage flag is set, deriving the direction from whatever transformation the
     // view now has.
     view->setMainViewDirectionFromTransformation();
@@ -162,11 +207,8 @@
 
 PropTemplateCat_t GLViewPropertyAccessCreator::getPropertyDescriptions(PropertyDescriptions* out) const
 {
-    out->emplace_back(PROP_ROTATION, translate("MCADVisProp", "rotation"));
-    out->emplace_back(PROP_TRANSLATION, translate("MCADVisProp", "translation"));
-    out->emplace_back(PROP_SCALE, translate("MCADVisProp", "scale"));
-    out->emplace_back(PROP_AXIS_SCALE, translate("MCADVisProp", "axis scale"));
-    // These four descriptions match the usage flags that apply checks.
+    // The ids are the usage flags that apply checks: both walk the same structs.
+    forEachValue([out](auto value) { out->emplace_back(value.id(), value.description()); });
     return CAT_RESTORE_3D;
 }
 
@@ -174,37 +216,31 @@
 class GLViewFields : public FieldTable<GLViewPropertyAccess> {
 public:
     using A = GLViewPropertyAccess;
-    // Each value appears once in fields_, for comparison and text, and once in properties_, for
-    // copying. Both are keyed by the same flag apply uses, so a value is taken exactly when it
-    // would be applied.
+    // Each value is paired here with the private member that holds it, in the order of forEachValue.
+    // Its flag is the one apply checks, so a value is taken exactly when it would be applied.
     GLViewFields()
     {
-        fields_ = {
-            {PROP_ROTATION, true, "rotation", nullptr, [](A const& a, A const& b) { return a.rotation == b.rotation; },
-             [](A const& a) { return vectorText(a.rotation); }},
-            {PROP_TRANSLATION, true, "translation", nullptr,
-             [](A const& a, A const& b) { return a.translation == b.translation; },
-             [](A const& a) { return vectorText(a.translation); }},
-            {PROP_SCALE, true, "scale", nullptr, [](A const& a, A const& b) { return a.scale == b.scale; },
-             [](A const& a) { return numberText(a.scale); }},
-            {PROP_AXIS_SCALE, true, "axis_scale", nullptr, [](A const& a, A const& b) { return a.axisScale == b.axisScale; },
-             [](A const& a) { return vectorText(a.axisScale); }},
-        };
-        properties_ = {
-            {PROP_ROTATION, [](A& to, A const& from) { to.rotation = from.rotation; },
-             [](A const& a, A const& b) { return a.rotation == b.rotation; }},
-            {PROP_TRANSLATION, [](A& to, A const& from) { to.translation = from.translation; },
-             [](A const& a, A const& b) { return a.translation == b.translation; }},
-            {PROP_SCALE, [](A& to, A const& from) { to.scale = from.scale; },
-             [](A const& a, A const& b) { return a.scale == b.scale; }},
-            {PROP_AXIS_SCALE, [](A& to, A const& from) { to.axisScale = from.axisScale; },
-             [](A const& a, A const& b) { return a.axisScale == b.axisScale; }},
-        };
+        add<RotationValue, &A::rotation>();
+        add<TranslationValue, &A::translation>();
+        add<ScaleValue, &A::scale>();
+        add<AxisScaleValue, &A::axisScale>();
     }
 
 private:
-    // Formats the vector as a three-item list of x, y and z.
-    static QString vectorText(BaVec3d<double> const& v) { return listText({v.x, v.y, v.z}); }
+    // Enters the value in fields_, for comparison and text, and in properties_, for copying.
+    template <class V, typename V::Type A::*Member>
+    void add()
+    {
+        V const value{};
+        bool (*same)(A const&, A const&) = [](A const& a, A const& b) { return a.*Member == b.*Member; };
+        fields_.push_back({value.id(), true, value.key(), nullptr, same,
+                           [](A const& a) { return valueText(a.*Member); }});
+        properties_.push_back({value.id(), [](A& to, A const& from) { to.*Member = from.*Member; }, same});
+    }
+
+    // A vector is written as a three-item list of x, y and z, the scale as a single number.
+    static QString valueText(BaVec3d<double> const& v) { return listText({v.x, v.y, v.z}); }
+    static QString valueText(double v) { return numberText(v); }
 };
 
 AccessFields const& glViewFields()
